In the manual blister dialog, the rule that says which day and which time of day a cell number stands for is worked out twice: once for the square grid and once for the round card. The round version also mixes that rule with pixel arithmetic. If the two ever drift apart, one card would show counts in the wrong place, and in this dialog the user fills the blister by what the cells say. Please state the cell order in one place that both layouts follow. Every cell must stay exactly where it is today on both cards.

Both layouts have to turn a cell number into a day and a time of day. CeldasCuadradas does it in the addWidget call, with `celda % kTomasDia + 1` for the row and `celda / kTomasDia + 1` for the column. CeldasRedondas does the same division and remainder again inside the constructor of `centro`, this time multiplied by kPaso and offset by kPrimeraX and kPrimeraY. The comment in the round layout even says that it uses the same cell order as the square grid, so the code relies on a reader to keep the two expressions in agreement.

That order is not a matter of taste for either card. The counts arrive as one list with Monday breakfast first, and cell n means the same day and time whatever shape is drawn. A mistake in only one of the two expressions would still compile and would still show 28 plausible texts, but on one card they would lie over the wrong days or times. This is why I want the rule stated once, instead of only tidying the two expressions where they stand.

I will add a small function, PosicionCelda, in the anonymous namespace. It returns a QPoint whose x is the day and whose y is the time of day, both counted from 0. A QPoint suits this because the file already uses it for the round card, and because it can be multiplied by kPaso and added to the centre of the first cell. With that, kPrimeraX and kPrimeraY become a single QPoint, kPrimera, and the centre is `kPrimera + PosicionCelda(celda) * kPaso`. Returning a pair of integers would work too, but the round card would then have to take the pair apart and repeat the step for each axis.

The pixel arithmetic moves into a second function, RectanguloRedondo, next to the constants it depends on. After that, the loop of the round card only creates each label and gives it its geometry. The square grid keeps its own `+ 1` on the row and on the column, because that offset belongs to the captions and not to the week. Putting it into the shared function would push the round card one step right and one step down.

Cell 5 shows that the results agree. Today the grid puts it at row 5 % 4 + 1 = 2 and column 5 / 4 + 1 = 2, and the round card centres it at (285,195), so its label starts at (247,157). With PosicionCelda the position is (1,1), the grid adds one to each coordinate and again gets row 2 and column 2, and the round centre is (195,105) plus (90,90), which is the same (285,195). The last cell, 27, has position (6,3). That gives row 4 and column 7 in the grid and a centre of (735,375) on the picture, as the present expressions also do.

One tempting shortcut would change the result. QRect has moveCenter, which looks like a neater way to place a square of kDiametro around a point. With an even width of 76, however, QRect rounds its centre down, so moving the centre to x = 195 puts the left edge at 158 and not at 157. I therefore keep the present subtraction of kDiametro / 2, which leaves every label on the same pixel.

Nothing outside these functions has to change. Both new functions are local to this source file, so the class declaration stays as it is, and callers of BlisterManual and ImagenRedonda are not affected. The comments do need care: the explanation of the cell order belongs with PosicionCelda, and the worked pixel example belongs with RectanguloRedondo. I also include QPoint and QRect directly, since the file now names them in function signatures.

A test should pin the positions on both cards, not the helpers, which it cannot reach anyway. For the square card, cells 0, 3, 4 and 27 should sit at row and column (1,1), (4,1), (1,2) and (4,7), which covers the step from one day to the next. For the round card, the labels of cells 0 and 4 should start at (157,67) and (247,67) and measure 76 by 76. Those expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -18,17 +18,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
 
+// The place of a cell in the week, the same on both cards: x is the day and y the time of day,
+// both from 0. Consecutive cells fill one day's times before moving to the next day, so cell
+// kTomasDia is the first time of the second day.
+QPoint PosicionCelda(int celda)
+{
+    return QPoint(celda / kTomasDia, celda % kTomasDia);
+}
+
 // Where the cells lie on the pictures of the round card, in pixels: the first cell's centre,
 // the distance between neighbouring cells and the cells' diameter.
-constexpr int kPrimeraX = 195;
-constexpr int kPrimeraY = 105;
+constexpr QPoint kPrimera(195, 105);
 constexpr int kPaso = 90;
 constexpr int kDiametro = 76;
+
+// The square that encloses a cell of the round card, in the picture's pixel coordinates. Cell 0 is
+// centred at (195,105), so its 76×76 square starts at (157,67). Cell kTomasDia is the next day,
+// centred one step to the right at (285,105).
+QRect RectanguloRedondo(int celda)
+{
+    const QPoint centro = kPrimera + PosicionCelda(celda) * kPaso;
+    return QRect(centro - QPoint(kDiametro / 2, kDiametro / 2), QSize(kDiametro, kDiametro));
+}
 
 const QString kIdiomaPorDefecto = QStringLiteral("3");
 
@@ -121,10 +139,10 @@
         QLabel *etiqueta = Celda(this, celda, textos.value(celda));
         etiqueta->setMinimumSize(80, 44);
         etiqueta->setFrameShape(QFrame::Box);
-        // Cell n goes to row n % kTomasDia + 1 and column n / kTomasDia + 1, so consecutive cells
-        // fill one day's times down a column before moving to the next day. Cell 0 sits at row 1,
-        // column 1.
-        rejilla->addWidget(etiqueta, celda % kTomasDia + 1, celda / kTomasDia + 1);
+        // The captions take the first row and the first column, so each cell goes one row and one
+        // column past its position in the week. Cell 0 sits at row 1, column 1.
+        const QPoint posicion = PosicionCelda(celda);
+        rejilla->addWidget(etiqueta, posicion.y() + 1, posicion.x() + 1);
     }
 }
 
@@ -135,15 +153,9 @@
     const QPixmap imagen(ImagenRedonda(Preferencias().Idioma));
     tarjeta->setPixmap(imagen);
     tarjeta->setFixedSize(imagen.size());
-    // Same cell order as the square grid: the day sets the x step and the time sets the y step.
-    for (int celda = 0; celda < kCeldasSemana; ++celda) {
-        QLabel *etiqueta = Celda(tarjeta, celda, textos.value(celda));
-        // Cell 0 is centred at (195,105), so its 76×76 label starts at (157,67). Cell kTomasDia is
-        // the next day, centred one step to the right at (285,105).
-        const QPoint centro(kPrimeraX + (celda / kTomasDia) * kPaso, kPrimeraY + (celda % kTomasDia) * kPaso);
-        etiqueta->setGeometry(
-                QRect(centro - QPoint(kDiametro / 2, kDiametro / 2), QSize(kDiametro, kDiametro)));
-    }
+    // The labels are children of the picture, so a cell's square on it is the label's geometry.
+    for (int celda = 0; celda < kCeldasSemana; ++celda)
+        Celda(tarjeta, celda, textos.value(celda))->setGeometry(RectanguloRedondo(celda));
     return tarjeta;
 }
 
